Writes built from a faulty record or row are not caught before they reach the register. A record with no columns becomes broken SQL, and one that gives the same column in two spellings names that column twice. A batch row with too few or too many values pushes the values of later rows into the wrong columns, sometimes without any error. An update refused for an unknown column also leaves the caller's count of changed rows untouched. Such writes should be refused before being sent, with a message naming the table, and a refused update should report zero rows changed. Valid writes must send the same statements as today.

The write functions insert, insertGivingKey and update all start from a Record, which is a QVariantMap, and columnsOf is the one place where that record is compared with the schema. It checks a single thing, that every key is a column of the table, and returns an empty optional when one is not. Whatever passes is joined straight into SQL by insert, insertGivingKey and update. Two kinds of faulty record pass that check, and I want both refused there.

The first is the empty record. The loop in columnsOf never runs, so it returns an empty list inside a filled optional, and the callers take that as success. For a table t, insert then builds "INSERT INTO t () VALUES ()" and update builds "UPDATE t SET  WHERE ID = ?". Neither is valid SQL on SQLite or PostgreSQL, so the user gets the engine's complaint about syntax, which says nothing about the real cause.

The second comes from a mismatch between the map and the schema. A QVariantMap tells keys apart by case, while Table::column finds a column ignoring case. Take a table t with a column coursename and the record {CourseName: A, coursename: B}. Both keys resolve to coursename, and insert sends "INSERT INTO t (coursename, coursename) VALUES (?, ?)" bound to A and B. A server probably rejects that, while SQLite probably keeps one of the two values without a word, so the result depends on the engine.

The batch has a worse form of the same problem. When the engine has no runner of its own, BatchInsert::add appends each row's values to the flat list m_pending, and nothing compares the row's length with m_columns. With two columns and the rows (1) and (2, 3, 4), the list holds 1, 2, 3, 4. finish divides four values by two columns, prepares a statement for two rows and stores (1, 2) and (3, 4). Both rows are wrong, and both calls report success. Four rows of one value each would likewise be stored as two rows.

There is also a smaller gap in update. The changed pointer is handed only to run at the very end, so when the record is refused for an unknown column, the function returns before anything has touched *changed. A caller whose int held 5 still reads 5 after a write that never happened. That count is how a caller learns that a row was changed meanwhile, so a stale number is misleading. I set it to zero as the first step of update.

For the records I replace columnsOf with fieldsOf, which gives back a Result holding either the names and values together or the Failure itself. An optional can only say that something was wrong, and with three possible reasons the callers would have to work out which one applied. Result is already the error convention of this code, so insert, insertGivingKey and update simply pass the failure on. With the examples above, the empty record gives "The program gave nothing to store in the table t." and the double one gives "The program gave the column coursename of the table t twice."

The names and values sit in a small struct, Fields, whose add refuses a column that is already there. At present the names come from columnsOf and the values from record.values(), and they match only because both follow key order. Filling both lists in one step makes that pairing explicit. The bound values and their order stay the same for a valid record, because the loop still walks the map in key order.

I considered letting the last spelling win instead of refusing the record. That would turn a programming mistake into a silent choice between two values, and which one wins would depend on how upper and lower case sort. A refusal is easier to notice and behaves the same on both engines. I also considered turning an empty insert into a row of defaults, but nothing suggests that a caller wants an empty row, and today that call fails anyway.

The row as read, asRead, needs slightly different treatment. Today update skips names that are not the table's and columns of type Key, and that has to stay, because a row may have been read with its key under another name. An empty asRead also has to stay valid, since it is the default and means that no comparison is wanted. So readFieldsOf keeps those rules and adds only the check for a column given twice. With two different values for one column, the conditions could never both hold, and the update would look as if another user had changed the row.

The statement texts move into insertStatement and updateStatement. The insert text is now written out three times, in insert, in insertGivingKey and in statementFor, with the marks built separately each time. One function with a row count covers all three, and insertGivingKey only appends its RETURNING clause. The texts must come out exactly as they do now, because the connection keeps prepared statements by their text on engines that keep them. For one row of columns a and b the result is still "INSERT INTO t (a, b) VALUES (?, ?)".

For the batch I compare row.size() with m_columns.size() at the top of add, before the engine's own runner is tried. I do not know what such a runner does with a row of the wrong width, and the rule should not depend on which engine is behind the connection. With two columns, the row (1) now returns false with "A row for the table t has 1 values for 2 columns." and never enters m_pending. Rows gathered earlier stay aligned, so the division in finish is always exact.

The batch reports errors as QSqlError through error(), not as a Failure, so the width problem is wrapped in one of type StatementError. It goes both to m_error and to the connection, because a caller may use failure() to word it. That pair of assignments already appears in write, in add and in finish, so a small helper, keepError, does it once and returns false. The copy and backup code already tests the result of add, so a refused row should reach the user the way a failed statement does.

The new checks cost little. Looking for a repeated name compares each column with those before it, which is quadratic in the number of columns, but Table::column is probably a search through the table's columns as well, and either is small beside running a statement. The batch pays one integer comparison a row. I leave the wording for an unknown column as it is, and I leave keyColumn unchecked, since callers pass it as a fixed name rather than taking it from a record.

Tests should pin down each refusal and show that nothing was stored: an empty record and a record with two spellings, through insert, insertGivingKey and update. For update, an int preset to 5 should read 0 after an unknown column, and an asRead with an unknown name should still be accepted. For the batch, a short row followed by a long one should both be refused, with the valid rows around them stored in the right columns. That case is worth running on both engines, because the path through add differs when the engine has its own runner.

@@ -2,9 +2,11 @@
  * Turns query results into records by the schema's column names, and builds and runs the
  * statements the data modules share: reads of texts, one row, one value or every row, and writes
  * that insert, update or run several statements in one transaction. Every write first passes the
- * connection's beforeWrite check, and failure() words any error for the user. BatchInsert gathers
- * rows into many-row inserts, or hands each row to the engine's own runner when the engine offers
- * one; add is called for each row and finish once after the last.
+ * connection's beforeWrite check, and failure() words any error for the user. A record to store is
+ * refused before anything is sent when it is empty, names a column its table lacks or gives one
+ * column twice. BatchInsert gathers rows into many-row inserts, or hands each row to the engine's
+ * own runner when the engine offers one; add is called for each row, and refuses one that has not
+ * a value for each column, and finish is called once after the last.
  */
 #include "data/queries.h"
 
@@ -71,20 +73,74 @@
 
 namespace {
 
-// The columns of a record in the schema's spelling; empty when one is not a column.
-std::optional<QStringList> columnsOf(const schema::Table& table, const Record& record)
-{
+Failure unknownColumn(const schema::Table& table)
+{
+    return Failure{QStringLiteral("The program asked for a column the table %1 does not have.")
+                       .arg(table.name)};
+}
+
+Failure columnTwice(const schema::Table& table, const QString& column)
+{
+    return Failure{QStringLiteral("The program gave the column %1 of the table %2 twice.")
+                       .arg(column, table.name)};
+}
+
+Failure nothingToStore(const schema::Table& table)
+{
+    return Failure{
+        QStringLiteral("The program gave nothing to store in the table %1.").arg(table.name)};
+}
+
+// Columns in the schema's spelling, each there once, and their values in the same order.
+struct Fields {
     QStringList names;
+    QVariantList values;
+
+    // False, with nothing added, when the column is there already.
+    bool add(const schema::Column& column, const QVariant& value)
+    {
+        if (names.contains(column.name))
+            return false;
+        names << column.name;
+        values << value;
+        return true;
+    }
+};
+
+// The fields of a record to store; a failure when no sound statement can be built from it.
+Result<Fields> fieldsOf(const schema::Table& table, const Record& record)
+{
+    // Without a column, neither an INSERT nor an UPDATE is valid SQL.
+    if (record.isEmpty())
+        return nothingToStore(table);
+    Fields fields;
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
         const schema::Column* column = table.column(it.key());
         // One unknown name refuses the whole record, so no statement is built from it.
         if (!column)
-            return std::nullopt;
-        // A QVariantMap iterates in key order, the same order record.values() gives, so each name
-        // lines up with its value.
-        names << column->name;
-    }
-    return names;
+            return unknownColumn(table);
+        // A record tells its keys apart by case and the schema does not, so two keys can be the
+        // same column; neither value is preferred to the other.
+        if (!fields.add(*column, it.value()))
+            return columnTwice(table, column->name);
+    }
+    return fields;
+}
+
+// The fields of a row as it was read, to compare with the row stored: columns not in the table
+// and any of type Key are left out, and no field at all means nothing to compare.
+Result<Fields> readFieldsOf(const schema::Table& table, const Record& asRead)
+{
+    Fields fields;
+    for (auto it = asRead.constBegin(); it != asRead.constEnd(); ++it) {
+        const schema::Column* column = table.column(it.key());
+        if (!column || column->type == schema::Type::Key)
+            continue;
+        // Two different values for one column could never both match the row.
+        if (!fields.add(*column, it.value()))
+            return columnTwice(table, column->name);
+    }
+    return fields;
 }
 
 // A column as the schema spells it: engines give names back as they fold them
@@ -99,10 +155,49 @@
     return field;
 }
 
-Failure unknownColumn(const schema::Table& table)
-{
-    return Failure{QStringLiteral("The program asked for a column the table %1 does not have.")
-                       .arg(table.name)};
+// The insert of so many rows, a mark for each value, row after row.
+QString insertStatement(const QString& table, const QStringList& columns, int rows = 1)
+{
+    // One mark per column: three columns give "(?, ?, ?)".
+    const QString oneRow =
+        QStringLiteral("(%1)").arg(QStringList(columns.size(), QStringLiteral("?")).join(u", "));
+    // Table t, columns a and b, two rows give INSERT INTO t (a, b) VALUES (?, ?), (?, ?).
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(table, columns.join(QStringLiteral(", ")), QStringList(rows, oneRow).join(u", "));
+}
+
+// The update of the row with a key, as long as its read columns still hold what was read. The
+// marks stand in this order: new values, key, read values.
+QString updateStatement(const QString& table, const QStringList& columns, const QString& keyColumn,
+                        const QStringList& readColumns)
+{
+    QStringList sets;
+    for (const QString& c : columns)
+        sets << c + QStringLiteral(" = ?");
+    QString where = QStringLiteral("%1 = ?").arg(keyColumn);
+    // IS NOT DISTINCT FROM lets a NULL read match a NULL stored, where = would not.
+    for (const QString& c : readColumns)
+        where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(c);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(table, sets.join(QStringLiteral(", ")), where);
+}
+
+// A batch's row that has not one value for each column, as an error like a statement's.
+QSqlError wrongWidth(const QString& table, qsizetype values, qsizetype columns)
+{
+    return QSqlError(QString(),
+                     QStringLiteral("A row for the table %1 has %2 values for %3 columns.")
+                         .arg(table, QString::number(values), QString::number(columns)),
+                     QSqlError::StatementError);
+}
+
+// Keeps a batch's error in the batch and on the connection, so failure() can word it; always
+// false, for the batch to return.
+bool keepError(Connection& connection, QSqlError& kept, const QSqlError& error)
+{
+    kept = error;
+    connection.setLastError(error);
+    return false;
 }
 
 } // namespace
@@ -225,32 +320,25 @@
 
 Status insert(Connection& connection, const schema::Table& table, const Record& record)
 {
-    const auto columns = columnsOf(table, record);
-    if (!columns)
-        return unknownColumn(table);
-    // One mark per column: three columns give "?, ?, ?".
-    const QString marks = QStringList(columns->size(), QStringLiteral("?")).join(u", ");
-    return run(connection,
-               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table.name, columns->join(QStringLiteral(", ")), marks),
-               record.values());
+    const auto fields = fieldsOf(table, record);
+    if (!fields)
+        return Failure{fields.error()};
+    return run(connection, insertStatement(table.name, fields->names), fields->values);
 }
 
 Result<qint64> insertGivingKey(Connection& connection, const schema::Table& table,
                                const Record& record, const QString& keyColumn)
 {
-    const auto columns = columnsOf(table, record);
-    if (!columns)
-        return unknownColumn(table);
+    const auto fields = fieldsOf(table, record);
+    if (!fields)
+        return Failure{fields.error()};
     // Checked here because this insert is run directly rather than through run().
     if (Status allowed = connection.beforeWrite(); !allowed)
         return Failure{allowed.error()};
-    const QString marks = QStringList(columns->size(), QStringLiteral("?")).join(u", ");
     // Both engines give back what the insert made (SQLite since 3.35).
-    Statement q =
-        connection.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
-                           .arg(table.name, columns->join(QStringLiteral(", ")), marks, keyColumn),
-                       record.values());
+    const QString statement =
+        insertStatement(table.name, fields->names) + QStringLiteral(" RETURNING ") + keyColumn;
+    Statement q = connection.run(statement, fields->values);
     if (!q.ok())
         return failure(connection);
     if (!q.next()) {
@@ -265,33 +353,24 @@
 Status update(Connection& connection, const schema::Table& table, const QString& keyColumn,
               const QVariant& key, const Record& record, int* changed, const Record& asRead)
 {
-    const auto columns = columnsOf(table, record);
-    if (!columns)
-        return unknownColumn(table);
-    QStringList sets;
-    for (const QString& c : *columns)
-        sets << c + QStringLiteral(" = ?");
-    QString where = QStringLiteral("%1 = ?").arg(keyColumn);
+    // Zeroed before the records are looked at, so one refused here reports no rows changed.
+    if (changed)
+        *changed = 0;
+    const auto fields = fieldsOf(table, record);
+    if (!fields)
+        return Failure{fields.error()};
+    const auto read = readFieldsOf(table, asRead);
+    if (!read)
+        return Failure{read.error()};
     // Values follow the marks in order: new values, key, then read values. Record {coursename: B},
     // key 7, keyColumn ID and asRead {coursename: A} give SET coursename = ? WHERE ID = ? AND
     // coursename IS NOT DISTINCT FROM ? bound to B, 7, A.
-    QVariantList values = record.values();
+    QVariantList values = fields->values;
     values << key;
-    // Each column of asRead adds a condition that it still holds its read value, columns not in
-    // the table and any of type Key left out; IS NOT DISTINCT FROM lets a NULL read match a NULL
-    // stored, where = would not.
-    for (auto it = asRead.constBegin(); it != asRead.constEnd(); ++it) {
-        const schema::Column* column = table.column(it.key());
-        if (!column || column->type == schema::Type::Key)
-            continue;
-        where += QStringLiteral(" AND %1 IS NOT DISTINCT FROM ?").arg(column->name);
-        values << it.value();
-    }
+    values << read->values;
     // A row changed meanwhile no longer matches the conditions, so changed comes back 0 and
     // nothing is overwritten.
-    return run(connection,
-               QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                   .arg(table.name, sets.join(QStringLiteral(", ")), where),
+    return run(connection, updateStatement(table.name, fields->names, keyColumn, read->names),
                values, changed);
 }
 
@@ -305,11 +384,7 @@
 
 QString BatchInsert::statementFor(int rows) const
 {
-    const QString oneRow =
-        QStringLiteral("(%1)").arg(QStringList(m_columns.size(), QStringLiteral("?")).join(u", "));
-    // Table t, columns a and b, two rows give INSERT INTO t (a, b) VALUES (?, ?), (?, ?).
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-        .arg(m_table, m_columns.join(QStringLiteral(", ")), QStringList(rows, oneRow).join(u", "));
+    return insertStatement(m_table, m_columns, rows);
 }
 
 bool BatchInsert::write(QSqlQuery& query)
@@ -321,14 +396,16 @@
     m_pending.clear();
     if (query.exec())
         return true;
-    // The error is kept here and on the connection, so failure() can word it.
-    m_error = query.lastError();
-    m_connection.setLastError(m_error);
-    return false;
+    return keepError(m_connection, m_error, query.lastError());
 }
 
 bool BatchInsert::add(const QVariantList& row)
 {
+    // In the flat list a short or long row would shift every value after it into another column.
+    // It is refused before it gets there, so the rows already pending stay as they are.
+    if (row.size() != m_columns.size())
+        return keepError(m_connection, m_error,
+                         wrongWidth(m_table, row.size(), m_columns.size()));
     if (m_repeated) {
         if (m_repeated(row))
             return true;
@@ -344,11 +421,8 @@
         // The full-size statement is prepared once, on the first full batch, and reused for each
         // one after.
         m_full = m_connection.query();
-        if (!m_full->prepare(statementFor(m_rows))) {
-            m_error = m_full->lastError();
-            m_connection.setLastError(m_error);
-            return false;
-        }
+        if (!m_full->prepare(statementFor(m_rows)))
+            return keepError(m_connection, m_error, m_full->lastError());
     }
     return write(*m_full);
 }
@@ -361,11 +435,9 @@
         return true;
     QSqlQuery last = m_connection.query();
     // The rest gets a statement of its own size: 250 rows at 100 a statement leave 50 for here.
-    if (!last.prepare(statementFor(int(m_pending.size() / m_columns.size())))) {
-        m_error = last.lastError();
-        m_connection.setLastError(m_error);
-        return false;
-    }
+    // add lets in whole rows only, so the division is exact.
+    if (!last.prepare(statementFor(int(m_pending.size() / m_columns.size()))))
+        return keepError(m_connection, m_error, last.lastError());
     return write(last);
 }
 
